A POST is refused as coming from another site when its Origin and its Host name the same IPv6 address in different spellings, for example `http://[::1]:8080` against `[0:0:0:0:0:0:0:1]:8080`. Bracketed hosts are compared as text, although RFC 4291 allows many spellings of one address, so a legitimate client is turned away. Two IPv6 hosts should count as the same when they are the same address, with the port rule unchanged. The rules for what a valid host is should also stand in one place, instead of being spread over splitting, admitting and comparing. Which Host values are admitted must not change.

SameOrigin decides whether the Origin of a POST names the server that the Host names. It splits both values with SplitAuthority, fills in the default port of the scheme where none is written, and finally compares `NameKey(originHost) == NameKey(hostName)`. NameKey lowers the case and drops one trailing dot. That is the right equality for DNS names, but it is the wrong one for IPv6 addresses.

An IPv6 address has many valid spellings. Zero groups may be written out or folded into `::`, leading zeros in a group are optional, and the last 32 bits may be written in dotted form. SplitAuthority accepts all of these, because it asks inet_pton whether the text between the brackets is an address. It then discards the `in6_addr` that inet_pton filled and passes on only the text. The comparison therefore works on a spelling, although the code has already held the value.

Take the Origin `http://[::1]:8080` with the Host `[0:0:0:0:0:0:0:1]:8080`. Under the present lines both values split without error and both ports parse to 8080. The keys are `[::1]` and `[0:0:0:0:0:0:0:1]`, which differ as strings, so SameOrigin returns false and the POST counts as one from another site. Browsers normally write one canonical form in both headers, so they probably rarely meet this. A script, a proxy or an embedded client that fills in the two values separately can meet it easily.

The underlying cause is that no part of the code represents a host as a value. SplitAuthority knows that brackets mean IPv6 and that other hosts consist of name characters. AdmitsHost works out the kind again from `host[0] == '['` and a second inet_pton call for IPv4. SameOrigin does not look at the kind at all and treats everything as a name. A special case for brackets in SameOrigin would cure the symptom, but it would be a third place that interprets the same text.

So I introduce a small Host struct with two members: whether the host is an address, and a key that equal hosts share. One function, ReadHost, fills it from a host without port and returns false for anything that is not a valid host. Splitting, admitting and comparing then all depend on the same reading. A later change to what counts as a host has one place to go.

For the IPv6 key I format the parsed address with inet_ntop and put the brackets back around it. The same sixteen bytes always give the same text, so equal addresses get equal keys and different addresses get different ones. I could store the raw bytes instead, but a readable key is easier to inspect in a debugger. The brackets also keep it apart from every name, because IsNameCharacter does not allow a bracket. inet_ntop comes from the same header as inet_pton, so no new include is needed, and a buffer of INET6_ADDRSTRLEN holds any result.

Names and dotted IPv4 addresses keep NameKey as their key, so their comparison does not change. That includes a detail which is easy to lose: `127.0.0.1.` with a trailing dot is not an address to inet_pton, but its key is still `127.0.0.1`, just as NameKey gives it today. For IPv6, two texts that are equal after lowering the case are the same address, so every pair that matches now still matches. The new rule only adds pairs that differ in spelling.

An IPv4-mapped address such as `[::ffff:127.0.0.1]` deserves a thought. It will equal `[::ffff:7f00:1]`, since both are the same sixteen bytes. It will not equal the plain host `127.0.0.1`, because one key has brackets and the other has none. I want to keep it so: the two are different hosts in a URL, and treating them as one would be a wider rule than comparing addresses.

SplitAuthority is public and static, and its tests call it with a host and a port to fill, so its signature and its results must stay. It will still find where the host ends, by the closing bracket or by the first colon, and then hand that part to ReadHost. The bracket branch loses its own inet_pton call and the other branch loses its character check, because ReadHost does both. An empty host, as in `:80` or a bare `::1`, still fails, since the part before the first colon is empty. The returned host remains the text as written, not the key, because anything that quotes the host back to a client should probably show what the client sent.

SameOrigin also needs ports as numbers, and today it does this with two variables, `a` and `b`, and a paired condition. I move that into ReadAuthority, which takes the default port and yields a Host and a port number. It goes through SplitAuthority, so the splitting rules are not written twice. This does read the host once more after SplitAuthority has checked it. That costs little for a string this short, and the alternative is either a wider public signature or a second splitter beside the public one.

The default port must keep its present meaning. A missing port on either side stands for the default of the Origin's scheme, while a written port counts as written, including `:0`. ReadAuthority therefore starts from the default and lets ParsePort overwrite it only when the port text is not empty. For example, `http://Media.Example.` against `media.example:80` gives port 80 and the key `media.example` on both sides, under the present lines and the new ones alike. With the Host `media.example:81` the ports differ and SameOrigin returns false in both versions.

AdmitsHost takes a string, and that declaration sits in the header, so I leave the signature alone and call ReadHost inside it. An address of either family passes, and a name passes when its key is `localhost` or stands in mNames, which holds lower-case names without a trailing dot. The present function notes in a comment that it never gets an empty string, and it reads `host[0]` directly. With ReadHost it gets a plain false for anything unreadable, although its argument should already have passed SplitAuthority. No Host value is admitted or refused differently as a result.

The comment at the top of the source says that names are compared as NameKey keys. After this change that describes only part of the comparison, so I reword it to cover the spelling of IPv6 addresses too. The comment in SplitAuthority that a bracketed host must hold an IPv6 address as inet_pton reads it remains correct, because ReadHost asks the same question. I leave it as it is.

A test should send a POST through Check with the two spellings of `::1` and port 8080 and expect it to be admitted, in both directions. It should also pair `[::1]` with `[::2]`, and equal addresses with different ports, and expect refusals. A mapped address against its dotted IPv4 form should stay refused, so that the boundary is deliberate. For SplitAuthority it is worth pinning that `[0:0:0:0:0:0:0:1]:8080` still returns its host exactly as written, since a canonical spelling leaking out there would be the likeliest slip.

@@ -1,9 +1,9 @@
 /*
  * Decides from a request head's Host and Origin values whether the server serves it. CheckHost
  * validates the one Host, or the absolute-form target host, through SplitAuthority and AdmitsHost.
- * Check then compares a POST's Origin with that host through SameOrigin. Names are compared as
- * NameKey keys, so case and one trailing dot never matter. Each refusal carries one line for the
- * client and one for the log.
+ * Check then compares a POST's Origin with that host through SameOrigin. Hosts are compared by the
+ * keys ReadHost gives them, so the case and one trailing dot of a name never matter, nor does the
+ * spelling of an IPv6 address. Each refusal carries one line for the client and one for the log.
  */
 #include "core/http/request_gate.h"
 
@@ -39,6 +39,44 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
 }
 
+// What the host of an authority means, apart from how it was written.
+struct Host {
+    bool isAddress = false;  // an IPv4 address, or an IPv6 address in brackets
+    std::string key;         // two hosts are the same when their keys are equal
+};
+
+// Reads `text`, a host without port. False when it is empty, has a byte outside IsNameCharacter,
+// or starts with a bracket and is not an IPv6 address in brackets.
+bool ReadHost(const std::string& text, Host& host) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text[0] == '[') {
+        in6_addr address{};
+        if (text.back() != ']' ||
+            inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), &address) != 1) {
+            return false;
+        }
+        // One address has many spellings ("[::1]" and "[0:0:0:0:0:0:0:1]"); inet_ntop always
+        // writes the same one. The brackets keep the key apart from the key of any name.
+        char spelling[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET6, &address, spelling, sizeof(spelling)) == nullptr) {
+            return false;
+        }
+        host.isAddress = true;
+        host.key = std::string("[") + spelling + "]";
+        return true;
+    }
+    if (!std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return IsNameCharacter(c); })) {
+        return false;
+    }
+    in_addr address{};
+    host.isAddress = inet_pton(AF_INET, text.c_str(), &address) == 1;
+    host.key = NameKey(text);
+    return true;
+}
+
 bool ParsePort(const std::string& text, unsigned& port) {
     // At most five digits keeps stoul in range before the 65535 check: "65536" parses and is
     // refused, while "123456" is never parsed.
@@ -48,6 +86,24 @@
     }
     port = static_cast<unsigned>(std::stoul(text));
     return port <= 65535;
+}
+
+// An authority as SameOrigin compares it.
+struct Authority {
+    Host host;
+    unsigned port = 0;
+};
+
+// Reads `text` ("host" or "host:port"); without a port it means `defaultPort`. False when
+// SplitAuthority refuses it.
+bool ReadAuthority(const std::string& text, unsigned defaultPort, Authority& authority) {
+    std::string host, port;
+    if (!RequestGate::SplitAuthority(text, host, port) || !ReadHost(host, authority.host)) {
+        return false;
+    }
+    authority.port = defaultPort;
+    // A written port counts as it is, even "0"; only a missing one takes the default.
+    return port.empty() || ParsePort(port, authority.port);
 }
 
 RequestGate::Verdict Refused(std::string body, std::string reason) {
@@ -71,18 +127,12 @@
             authority = origin.substr(std::char_traits<char>::length(scheme.first));
         }
     }
-    std::string originHost, originPort, hostName, hostPort;
-    if (defaultPort == 0 || !RequestGate::SplitAuthority(authority, originHost, originPort) ||
-        !RequestGate::SplitAuthority(host, hostName, hostPort)) {
-        return false;
-    }
-    unsigned a = defaultPort;
-    unsigned b = defaultPort;
-    if ((!originPort.empty() && !ParsePort(originPort, a)) ||
-        (!hostPort.empty() && !ParsePort(hostPort, b))) {
-        return false;
-    }
-    return a == b && NameKey(originHost) == NameKey(hostName);
+    Authority page, server;
+    if (defaultPort == 0 || !ReadAuthority(authority, defaultPort, page) ||
+        !ReadAuthority(host, defaultPort, server)) {
+        return false;
+    }
+    return page.port == server.port && page.host.key == server.host.key;
 }
 
 }  // namespace
@@ -111,21 +161,18 @@
         if (close == std::string::npos) {
             return false;
         }
-        in6_addr address{};
-        if (inet_pton(AF_INET6, authority.substr(1, close - 1).c_str(), &address) != 1) {
-            return false;
-        }
         hostEnd = close + 1;
     } else {
         hostEnd = authority.find(':');
         if (hostEnd == std::string::npos) {
             hostEnd = authority.size();
         }
-        // An empty host (":80", and so a bare "::1") or a byte outside IsNameCharacter fails.
-        if (hostEnd == 0 || !std::all_of(authority.begin(), authority.begin() + hostEnd,
-                                         [](unsigned char c) { return IsNameCharacter(c); })) {
-            return false;
-        }
+    }
+    // ReadHost decides what a host is. An empty one (":80", and so a bare "::1") fails there.
+    // Only its verdict matters here: host is returned as it was written, not as its key.
+    Host read;
+    if (!ReadHost(authority.substr(0, hostEnd), read)) {
+        return false;
     }
     std::string portText;
     // Anything after the host must be ":" and a port ParsePort takes: "[::1]x" and "h:" fail,
@@ -146,17 +193,17 @@
 }
 
 bool RequestGate::AdmitsHost(const std::string& host) const {
-    // host is never empty here, since SplitAuthority refuses an empty host.
-    if (host[0] == '[') {
-        return true;  // SplitAuthority admitted only an IPv6 address between the brackets
-    }
-    in_addr address{};
-    // Dotted IPv4 addresses pass whatever their value; only names are checked against the list.
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+    // host comes from SplitAuthority, which takes only what ReadHost takes.
+    Host read;
+    if (!ReadHost(host, read)) {
+        return false;
+    }
+    // Addresses pass whatever their value; only names are checked against the list.
+    if (read.isAddress) {
         return true;
     }
-    const std::string key = NameKey(host);
-    return key == "localhost" || std::find(mNames.begin(), mNames.end(), key) != mNames.end();
+    return read.key == "localhost" ||
+           std::find(mNames.begin(), mNames.end(), read.key) != mNames.end();
 }
 
 RequestGate::Verdict RequestGate::CheckHost(const std::vector<std::string>& hosts) const {
